The playback and timeline benchmarks each time only the cheap case. The playback tick draws stick men that are all opaque, so the scratch-bitmap blending that transparent figures need is never measured. The timeline benchmark moves by one slot, so nearly every thumbnail is reused, and the cost of jumping a whole page is unknown. Please add a playback benchmark with half-transparent figures and a timeline benchmark that scrolls a full page per step, so that slowdowns in those paths show up. The existing benchmarks should keep their names and go on measuring the same work, so that older results remain comparable.

Both benchmarks in this program time the friendly side of the code they exercise. `playbackDocument` sets each figure's type, identity, position and bounds, but never its `transparency`, so the figures keep the default of 0, which is opaque. The timeline loop advances `position` by 1 on every iteration except when it returns to 0 at the end, and its comment says what that means: one new thumbnail is rendered and the others are moved along. These are good baselines, but a regression in the slower paths would leave both numbers unchanged.

The slower paths are real ones. `paintFigure` is documented to draw a transparent figure into a scratch bitmap the size of its bounds and then blend it onto the canvas. The `Timeline` class is documented to reuse pictures only when the row scrolls by less than a page. A fade in an animation hits the first path for every figure it covers, and a jump of a page or more along the scroll bar hits the second.

For playback, the natural place for the difference is the document, because `drawFrame` draws each figure at its own transparency. I give `playbackDocument` a `transparency` parameter and assign it right after `figureID`, which is also after `setType`, so nothing that `setType` does can overwrite it. The measured loop moves into `runPlaybackTicks`, which takes the same value. `playbackTick` calls it with 0 and the new `playbackTickTransparent` calls it with 128. The raster, the screen copy and the figure positions are therefore identical, and the gap between the two results is the cost of transparency.

One value of transparency is enough. The documented blend is `(t * target + (255 - t) * scratch) >> 8` per channel, which is the same arithmetic for any t strictly between the extremes, so a range of values would probably give the same time repeatedly. As an example, take a black figure pixel over a background channel of 200. With the present setup the figure is opaque and the channel becomes 0. With transparency 128 it becomes (128 * 200 + 127 * 0) >> 8, which is 100, and reaching that value needs the scratch bitmap and the blend.

For the timeline, I turn the body into `runTimelineScroll` with a `ScrollStep` argument. Copying the whole function would be the more obvious route, but its opening lines set an environment variable and hold static `argc` and name storage, which looks like the start of setting up a Qt application. A process should have only one such object, so two copies of that setup would probably clash as soon as both benchmarks ran in one process. With one shared helper the setup exists once, whichever benchmark runs first.

The page step is `timeline.slotCount()`, read after `layout` has placed the slots. I considered the scroll bar's own page step, but that could be smaller than the slot count, and then some pictures would be reused and the case would be blurred. Suppose the panel fits 12 slots. Today the first iteration goes from position 0 to 1, so 11 of the 12 pictures can be reused. With `ScrollStep::Page` it goes from 0 to 12, so the old and new rows share no frame and all 12 pictures have to be rendered.

The wrap at the end of the row keeps its form: if `position + step` is still below `bar.maximum()` the row moves on, otherwise it returns to 0. For a step of 1 this is exactly the present expression, so `timelineScrollOneSlot` visits the same positions as before. For a page step, returning to 0 from near the end is itself a jump of more than a page, so it renders a full row like every other step. In the one-slot case that return is the rare expensive iteration, as it already is today.

I keep `playbackTick` and `timelineScrollOneSlot` as registered names without arguments. Turning them into parameterised benchmarks would be shorter, but Google Benchmark appends the arguments to the name, and comparisons against saved results, which match by name, would lose their baseline. Separate functions also let each case carry a comment saying which path it measures. The units stay as they are: milliseconds for playback and microseconds for the timeline, for the new cases too.

There is no pass or fail here, but the counters give a check. `renders_per_step` should stay close to 1 for the one-slot case and come out at about the number of slots for the page case. It may be slightly higher, because `renderCount` probably includes the pictures made by the initial `drawTimeLine`. If the page case ever reported far fewer renders than slots, it would no longer be measuring a full redraw.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A 1920 x 1080 frame with 100 stick men spread over a background picture.
-Document playbackDocument() {
+// A 1920 x 1080 frame with 100 stick men spread over a background picture, every one of them at
+// the given transparency (0 opaque .. 255 invisible).
+Document playbackDocument(uint8_t transparency) {
     Document doc(1920, 1080);
     Bitmap picture(1920, 1080, PixelFormat::Bits32);
     for (int y = 0; y < picture.height(); ++y) {
@@ -32,6 +33,7 @@
         Figure& f = frame.figures[size_t(i)];
         f.setType(1, doc.figureType(1));
         f.figureID = i;
+        f.transparency = transparency;
         f.placeRoot({96.0 + 180 * (i % 10), 100.0 + 100 * (i / 10)}, doc.figureType(1));
         f.updateBounds(doc.figureType(1));
     }
@@ -42,8 +44,8 @@
 
 // The work of one playback tick that draws: the frame into the play raster at zoom 1, then the
 // raster onto the canvas buffer.
-void playbackTick(benchmark::State& state) {
-    const Document doc = playbackDocument();
+void runPlaybackTicks(benchmark::State& state, uint8_t transparency) {
+    const Document doc = playbackDocument(transparency);
     Bitmap raster(1920, 1080, PixelFormat::Bits32);
     Bitmap screen(1940, 1100, PixelFormat::Bits32);
     for (auto _ : state) {
@@ -52,11 +54,27 @@
         benchmark::DoNotOptimize(screen.bits());
     }
 }
+
+// Opaque figures: the common case.
+void playbackTick(benchmark::State& state) {
+    runPlaybackTicks(state, 0);
+}
 BENCHMARK(playbackTick)->Unit(benchmark::kMillisecond);
 
-// Scrolling the timeline of a 10,000-frame document by one slot: one new thumbnail rendered
-// (supersampled 2x), the others moved along.
-void timelineScrollOneSlot(benchmark::State& state) {
+// Half-transparent figures: each one goes through a scratch bitmap and is blended onto the
+// raster.
+void playbackTickTransparent(benchmark::State& state) {
+    runPlaybackTicks(state, 128);
+}
+BENCHMARK(playbackTickTransparent)->Unit(benchmark::kMillisecond);
+
+// How far one iteration of a timeline benchmark moves the row.
+enum class ScrollStep { Slot, Page };
+
+// Scrolling the timeline of a 10,000-frame document (thumbnails supersampled 2x) step by step,
+// from the first frame again once the end is reached. The Qt application is set up here, once
+// for all the benchmarks that scroll.
+void runTimelineScroll(benchmark::State& state, ScrollStep scrollStep) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "bench_timeline";
@@ -73,9 +91,11 @@
     timeline.layout();
     timeline.updateScrollBar();
     timeline.drawTimeLine();
+    // A whole row of slots, so that no picture shown before the step is shown after it.
+    const int step = scrollStep == ScrollStep::Page ? timeline.slotCount() : 1;
     int position = 0;
     for (auto _ : state) {
-        position = position + 1 < bar.maximum() ? position + 1 : 0;
+        position = position + step < bar.maximum() ? position + step : 0;
         bar.setValue(position);
         timeline.scrolled(position);
     }
@@ -83,6 +103,17 @@
     state.counters["renders_per_step"] =
         double(timeline.renderCount()) / double(std::max<int64_t>(state.iterations(), 1));
 }
+
+// By one slot: one new thumbnail rendered, the others moved along.
+void timelineScrollOneSlot(benchmark::State& state) {
+    runTimelineScroll(state, ScrollStep::Slot);
+}
 BENCHMARK(timelineScrollOneSlot)->Unit(benchmark::kMicrosecond);
 
+// By a full page: nothing can be reused, every slot's thumbnail is rendered.
+void timelineScrollOnePage(benchmark::State& state) {
+    runTimelineScroll(state, ScrollStep::Page);
+}
+BENCHMARK(timelineScrollOnePage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
